Every blade of terrain grass starts from the same two colours: one green for its root and one for its tip, tinted only by the ground's light. With flat-lit grass out of the shadows, a stretch of rough therefore looks like a single painted carpet. I'd like the grass to vary in colour naturally, with patches of drier grass fading softly into the present green and small differences between neighbouring blades. Closely mown grass should vary less than the rough. The pattern must stay fixed to the ground from frame to frame, and where blades grow, their number and their size must not change.

In DrawGrass the colours are settled once per call. `root` is Tint(52, 92, 36, shade) and `tip` is Tint(118, 160, 72, shade), and each blade copies them into `bladeRoot` and `bladeTip`. After that, only LightBlade and the shadow's Darken can change them. LightBlade lights a blade as it faces the sun when the grass is sun lit, and the shadow acts only where `dark` is above 0. A flat-lit blade in the open therefore keeps exactly the pair it was given, and so does its neighbour.

The need is for variation at two scales. Broad patches keep a large stretch from reading as one sheet, and a small difference per blade keeps a patch from reading as a smaller sheet. Both have to be functions of the ground and not of the frame, because a colour that changed from one call to the next would flicker. Hash already gives a fixed number from integers for the same reason, so I build both on it.

The simplest option is one random dryness per blade. That gives fine speckle with the same average everywhere, so from a few steps away it still looks like one colour. One dryness per terrain cell has the opposite fault: the square edges of the cells would show on the ground. I want a value that is continuous in x and z, so I hash the corners of a coarse lattice and interpolate between them.

PatchDryness does this with a lattice of 180 inches, which is a quarter of the default reach of 720 inches, so several patches fit round the eye. It eases the position within a patch with t * t * (3 - 2t), so the slope is flat at the lattice lines and no crease shows there. Adjacent patches share their corner hashes, so the value agrees on both sides of a line.

I map the interpolated number from 0 to 1 onto -1 to 1 and treat everything at or below 0 as fresh. Without this mapping, nearly every blade would take some of the dry colour and the whole course would shift towards yellow. With it, the lower half of the range stays at or below zero, and the present green remains the base that the dry patches depart from. The blade's own stray, up to 0.2 either way, is added before the clamp to 0 and 1. A blade deep in a fresh patch therefore still comes out at 0, while one near the border may turn slightly dry.

For the colours, I keep the present pair as the fresh end and add a dry pair: 78, 88, 40 at the root and 152, 156, 84 at the tip. Green is still the largest channel in both, so a dry blade looks like tired grass and not like straw. Both pairs go through Tint with the same `shade`, so evening light or a dim sky affects them alike. They are computed once per call, and a blade only blends between them.

Mown ground should look more even, so the dryness is multiplied by `driest`, the square of the cell's `tall`. That value is the share of full height the cell's blades grow to, and a surface's own grass has a share of 1. The square makes the drop steeper than the height alone would: a share of 0.6 leaves 0.36 of the dry colour. This relies on `tall` never exceeding 1, which the height shares should guarantee but which still has to be checked against them.

Take a white `shade` and a blade whose clamped dryness is 0.5 in a cell where `tall` is 1. Today its root is 52, 92, 36 and its tip is 118, 160, 72, as for every other blade. With the blend, the root becomes 65, 90, 38 and the tip becomes 135, 158, 78. A blade with dryness 0 keeps 52, 92, 36 and 118, 160, 72 exactly, because std::lerp returns its first end for a share of 0.

Now take a fully dry spot in a cell where `tall` is 0.6. The share is 0.36, so the root is 61, 90, 37 and the tip is 130, 158, 76, after SaturateColorByte truncates each channel. With `tall` at 1, the same spot gives the full dry pair, with a tip of 152, 156, 84. The mown cell thus still hints at the patch that runs through it, but much more faintly.

The lattice needs care at the edges of the number range. A course position may be negative, so I use std::floor before TruncateToInt; plain truncation would fold the patches round zero onto each other. A very large coordinate is held at the end of the int range by TruncateToInt, and adding 1 to that would overflow. SaturatedSum takes the step to the next corner instead. The fraction comes from the floats themselves, so it stays within 0 to 1 for any finite position.

The order of the later steps stays the same: the sun first, then the shadow, both now starting from the blade's own colours. The new hashes use salts 8 and 9 and are read only for colour, so the number of blades in a cell, which comes from salt 7, does not move, and neither do the foot positions from salts 1 and 2. The dryness is worked out after the check that drops blades too thin to show, so a skipped blade costs nothing extra. The render manager passes the terrain's vertices and surfaces as before, because DrawGrass keeps its signature.

A test should pin down that GetDrawnBlades, GetShadedBlades and the number of draws for a given ground, eye and blade count are what they are today, as none of them may depend on colour. Two frames drawn with the same arguments should also match. The colours themselves are harder to assert, since a draw record holds vertex counts and not vertices. Comparing them needs a frame read back from a device, where a wide stretch of rough lit by a white `shade` should show more than one tip colour.

@@ -28,7 +28,13 @@
 
 namespace {
 
-// A fixed number from a cell and a blade, 0 to 1, so the same cell grows the same grass.
+// The side of a patch of drier or fresher grass (inches), and how far a blade's dryness strays
+// from its patch's, either way.
+constexpr float kPatchSide = 180.0f;
+constexpr float kBladeStray = 0.2f;
+
+// A fixed number from a cell (or a corner of a patch) and a blade, 0 to 1, so the same cell grows
+// the same grass.
 float Hash(int column, int row, int blade, int salt) {
   auto h = static_cast<std::uint32_t>(column) * 73856093u ^ static_cast<std::uint32_t>(row) * 19349663u ^
            static_cast<std::uint32_t>(blade) * 83492791u ^ static_cast<std::uint32_t>(salt) * 2654435761u;
@@ -38,6 +44,23 @@
   return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
+// A share from 0 to 1 that starts and ends gently, so no crease shows where two patches meet.
+float Eased(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// How dry the grass is round (x, z): 1 at its driest, 0 and below fresh (down to -1). It is fixed
+// to the ground and runs evenly from each patch into the next.
+float PatchDryness(float x, float z) {
+  const float across = x / kPatchSide, along = z / kPatchSide;
+  const float left = std::floor(across), front = std::floor(along);
+  // A patch far off is held to the int's range, and so is the one after it.
+  const int column = TruncateToInt(left), row = TruncateToInt(front);
+  const int nextColumn = SaturatedSum(column, 1), nextRow = SaturatedSum(row, 1);
+  const float u = Eased(across - left), v = Eased(along - front);
+  const float atFront = std::lerp(Hash(column, row, 0, 8), Hash(nextColumn, row, 0, 8), u);
+  const float atBack = std::lerp(Hash(column, nextRow, 0, 8), Hash(nextColumn, nextRow, 0, 8), u);
+  return std::lerp(atFront, atBack, v) * 2.0f - 1.0f;
+}
+
 D3DCOLOR Tint(std::uint32_t r, std::uint32_t g, std::uint32_t b, D3DCOLOR shade) {
   return 0xFF000000u | (r * ((shade >> 16) & 0xFF) / 255) << 16 | (g * ((shade >> 8) & 0xFF) / 255) << 8 |
          (b * (shade & 0xFF) / 255);
@@ -45,6 +68,38 @@
 
 // A colour darkened by that share (0 as it is, 1 black).
 D3DCOLOR Darken(D3DCOLOR color, float share) { return ScaledColor(color, 1.0f - share); }
+
+// A colour that share of the way to another (0 the first, 1 the second), channel by channel.
+D3DCOLOR Blended(D3DCOLOR from, D3DCOLOR to, float share) {
+  const auto channel = [&](int shift) {
+    const auto first = static_cast<float>((from >> shift) & 0xFF);
+    const auto second = static_cast<float>((to >> shift) & 0xFF);
+    return SaturateColorByte(std::lerp(first, second, share));
+  };
+  return PackColorARGB(channel(24), channel(16), channel(8), channel(0));
+}
+
+// A blade's colours at its root and tip, before the sun and the shadows change them.
+struct BladeColors {
+  D3DCOLOR root;
+  D3DCOLOR tip;
+};
+
+// The colours of a fresh blade and of a dry one; every other blade's lie between them.
+struct GrassColors {
+  BladeColors fresh;
+  BladeColors dry;
+
+  BladeColors At(float dryness) const {
+    return {Blended(fresh.root, dry.root, dryness), Blended(fresh.tip, dry.tip, dryness)};
+  }
+};
+
+// Both ends in the ground's light. Green is the strongest channel of the dry end too: tired grass,
+// not straw.
+GrassColors GrassColorsIn(D3DCOLOR shade) {
+  return {{Tint(52, 92, 36, shade), Tint(118, 160, 72, shade)}, {Tint(78, 88, 40, shade), Tint(152, 156, 84, shade)}};
+}
 
 }  // namespace
 
@@ -139,8 +194,7 @@
   const int wholeBlades = TruncateToInt(perCell);
   const float partBlade = perCell - static_cast<float>(wholeBlades);
   const float cellAcross = std::hypot(dx, dz);
-  const D3DCOLOR root = Tint(52, 92, 36, shade);
-  const D3DCOLOR tip = Tint(118, 160, 72, shade);
+  const GrassColors colors = GrassColorsIn(shade);
   // Pixels an inch across spans one inch from the eye: a blade that would span less than
   // kLeastBladePixels is left out, as it would show only as a dark speck on the lit ground.
   const float pixelsPerInch =
@@ -157,6 +211,8 @@
       const SceneVertex& b = ground[at + 1];
       const SceneVertex& d = ground[at + static_cast<std::size_t>(columns)];
       const SceneVertex& e = ground[at + static_cast<std::size_t>(columns) + 1];
+      // Mown grass is tended: the shorter it is kept, the less of the dry colour it takes.
+      const float driest = tall * tall;
       const int grown = wholeBlades + (Hash(c, r, 0, 7) < partBlade ? 1 : 0);
       for (int k = 0; k < grown; ++k) {
         const float u = Hash(c, r, k, 1), v = Hash(c, r, k, 2);
@@ -173,7 +229,9 @@
         const float sx = std::cos(turn) * width, sz = std::sin(turn) * width;
         const float dark = sShadowMap && shadows ? std::clamp(shadows(x, z), 0.0f, 1.0f) : 0.0f;
         if (dark > 0.0f) ++mShaded;
-        D3DCOLOR bladeRoot = root, bladeTip = tip;
+        const float stray = (Hash(c, r, k, 9) * 2.0f - 1.0f) * kBladeStray;
+        const float dryness = std::clamp(PatchDryness(x, z) + stray, 0.0f, 1.0f) * driest;
+        auto [bladeRoot, bladeTip] = colors.At(dryness);
         LightBlade(sx, sz, bladeRoot, bladeTip);
         if (dark > 0.0f) {
           bladeRoot = Darken(bladeRoot, dark);
